A painter whose clip has no visible pixel does not stay that way. `SetClip` with a non-empty rectangle that lies wholly outside the surface can make `GetClipBox` report the whole surface instead of an empty box. After `SetClip` with an empty rectangle, one clipped text or tiled picture can lose the clip, so later drawing reaches the surface. Both cases should count as an empty clip: `GetClipBox` returns an empty rectangle, and the clip survives those calls. Dib pictures drawn or tiled under such a clip should not be converted, since none of their pixels can show.

`SetClip` decides whether the clip is empty before it touches the context, and it looks only at the rectangle it is given: `m_emptyClip` becomes `rect.IsEmpty()`. That catches an empty or inverted rectangle. It misses a rectangle that is fine in itself but shares no pixel with the surface, because the region that results from it is empty although the argument is not.

`GetClipBox` then has nothing to go on. Its own comment says that wx reports an empty clipping region like none at all, and with `m_emptyClip` false it asks `GetClippingBox` and treats a box without width or height as the absence of a clip. So it answers with the whole device area. If the toolkit itself reports the full area for an empty region, the other branch returns that box just the same. The caller is told that everything needs painting when nothing can be painted.

Take a surface of 100 by 100 pixels without scaling and `SetClip` with the rectangle 200, 200, 250, 250. Today the rectangle is not empty, so the flag stays false. Whether wx answers with a zero box or with the whole area, `GetClipBox` returns 0, 0, 100, 100. The right answer is the empty rectangle.

The second problem concerns a clip that the flag does record. `TextOutClipped` checks its own rectangle and then builds a `wxDCClipper`, which narrows the region and restores the earlier one when it goes out of scope. It can only restore what the toolkit tells it. Since an empty region is reported like none, the clipper probably finds nothing to restore and leaves the context without any clip. With an empty clip set and a text clipped to 10, 10, 60, 30, the text itself stays invisible, but a fill after it would reach the surface while `GetClipBox` still says that the clip is empty. The `Painter` interface promises that this call leaves the clip region alone.

For the first problem I move the test to after `SetClippingRegion` and compare the box that the toolkit reports with the rectangle asked for. The region in force lies inside that rectangle, so a reported box that shares no pixel with it can only mean an empty region. In the example the zero box and the full box 0, 0, 100, 100 both miss 200, 200, 250, 250, so the flag becomes true either way. An empty or inverted rectangle still gives true, because `Intersect` with it is always empty.

The obvious alternative is to intersect the rectangle with the device area computed from `GetSize`. I prefer the reported box because it also reflects whatever else limits the region, and because it does not make every clip depend on the context knowing its own size. One limit remains: if a toolkit reported the full area for a region that is empty for some reason other than the surface edge, the box would still meet the rectangle and the flag would stay false. In that case `GetClipBox` behaves as it does today.

A rectangle that is partly on the surface must not be affected. For 80, 80, 120, 120 the toolkit probably reports 80, 80, 100, 100, which meets the rectangle, so the flag is false and `GetClipBox` returns that box as before. Without any clip, `ResetClip` has cleared the flag and the device area is still the answer. Both `SetClip` and `GetClipBox` need the toolkit's box as a `QorRect`, so a small helper among the file's local functions reads it for both.

For the second problem I return early when the flag is set, before a clipper exists. I considered calling `SetClip` again after each clipper, but that means extra region changes for calls that cannot draw anything. In `TextOutClipped` the flag joins the existing rectangle test. For tiling I put the test at the top of `TileImage`, ahead of `DibBitmap`. `TileBitmap` probably holds a clipper of the same kind, so the test protects the clip there, and it also avoids converting a dib for nothing.

`DrawDib` gets the flag beside its test for an empty target. It still returns true, because the result says that the image was a dib and the caller must not go on to treat it as a plain bitmap. At natural size the whole picture would otherwise probably be converted even though the clip hides it. The one visible effect is that `DibConversions` does not rise for such a draw. The existing dib test counts conversions, and I expect its counts to hold as long as it draws with a visible clip, which is worth checking.

A test should use a memory context with a 100 by 100 bitmap. It should set the clip outside the surface and expect an empty `GetClipBox`, then set a partly visible clip and expect the cut box. It should also set an empty clip, call `TextOutClipped` and `TileImage`, fill the surface and find every pixel unchanged. After `ResetClip` the same fill must show. A dib drawn at natural size under the empty clip should leave `DibConversions` where it was.

@@ -31,6 +31,15 @@
             break;
     }
     return wxPENSTYLE_SOLID;
+}
+
+// The clipping box as the toolkit reports it, in logical coordinates. An empty region may come out
+// as a box without size or as the whole device area, just as a context without any clip does, so
+// the box alone does not tell the two apart.
+QorRect ReportedClipBox(const wxDC& dc) {
+    wxCoord x = 0, y = 0, w = 0, h = 0;
+    dc.GetClippingBox(&x, &y, &w, &h);
+    return QorRect{x, y, x + w, y + h};
 }
 
 // Turns unpacked pixels into a toolkit bitmap. An empty picture gives an invalid bitmap, so
@@ -179,7 +188,8 @@
 bool WxPainter::DrawDib(const ImageHandle& image, const QorRect& dest) {
     const auto* d = dynamic_cast<const CDibPaintImage*>(image.get());
     if (!d || !d->Dib()) return false;
-    if (dest.IsEmpty()) return true;
+    // Under an empty clip even the picture at its natural size is not worth converting.
+    if (dest.IsEmpty() || m_emptyClip) return true;
     const int w = d->Dib()->Width();
     const int h = d->Dib()->Height();
     // At its natural size the whole picture is converted once and serves every position and clip.
@@ -451,7 +461,10 @@
 }
 
 void WxPainter::TextOutClipped(int x, int y, const QorRect& clip, std::string_view text) {
-    if (clip.IsEmpty()) return;
+    // Under an empty clip no text can show, and the clipper must not be used: it puts back the
+    // region that wx reports, and wx reports an empty one like none at all, so that later drawing
+    // could come out unclipped.
+    if (clip.IsEmpty() || m_emptyClip) return;
     // The clip holds until clipper leaves scope, so it covers the whole TextOut call, including an
     // opaque background.
     wxDCClipper clipper(m_dc, clip.left, clip.top, clip.Width(), clip.Height());
@@ -507,6 +520,9 @@
 }
 
 void WxPainter::TileImage(const ImageHandle& image, const QorRect& area, QorPoint origin) {
+    // As in TextOutClipped, an empty clip would not survive the clipper that tiling uses. Leaving
+    // before the look-up also saves converting a dib that cannot show.
+    if (m_emptyClip) return;
     // The pointer keeps the picture alive while it is tiled. A changed dib gets a new picture, and
     // with it a new enlarged tile.
     if (std::shared_ptr<const WxPaintImage> dib = DibBitmap(image)) {
@@ -544,10 +560,14 @@
 // Replaces the clip rather than narrowing it: the old region is destroyed first because
 // SetClippingRegion intersects with what is there. An inverted rectangle is clamped to size zero.
 void WxPainter::SetClip(const QorRect& rect) {
-    m_emptyClip = rect.IsEmpty();
     m_dc.DestroyClippingRegion();
     m_dc.SetClippingRegion(rect.left, rect.top, std::max(0, rect.Width()),
                            std::max(0, rect.Height()));
+    // The region in force lies inside rect. A reported box that does not meet rect therefore
+    // stands for an empty region: rect is empty itself, or it lies outside the surface. On a
+    // surface of 100 x 100 a clip from 200 to 250 is reported as no size or as 0 to 100, and
+    // neither meets it.
+    m_emptyClip = rect.Intersect(ReportedClipBox(m_dc)).IsEmpty();
 }
 
 void WxPainter::ResetClip() {
@@ -556,18 +576,15 @@
 }
 
 QorRect WxPainter::GetClipBox() const {
-    // wx reports an empty clipping region like none at all.
+    // wx reports an empty clipping region like none at all, so SetClip has noted which it is.
     if (m_emptyClip) return QorRect{};
-    wxCoord x = 0, y = 0, w = 0, h = 0;
-    m_dc.GetClippingBox(&x, &y, &w, &h);
+    const QorRect box = ReportedClipBox(m_dc);
+    if (!box.IsEmpty()) return box;
     // Without a clip the box is the whole device area, converted to logical coordinates like the
     // clipping box. DrawDib and InvertRect can therefore intersect with the result in both cases.
-    if (w <= 0 || h <= 0) {
-        wxSize s = m_dc.GetSize();
-        return QorRect{m_dc.DeviceToLogicalX(0), m_dc.DeviceToLogicalY(0),
-                       m_dc.DeviceToLogicalX(s.x), m_dc.DeviceToLogicalY(s.y)};
-    }
-    return QorRect{x, y, x + w, y + h};
+    const wxSize s = m_dc.GetSize();
+    return QorRect{m_dc.DeviceToLogicalX(0), m_dc.DeviceToLogicalY(0), m_dc.DeviceToLogicalX(s.x),
+                   m_dc.DeviceToLogicalY(s.y)};
 }
 
 }  // namespace platform
